The I&M tests leave gaps in which a fault could hide. After each write in the table only one variable is compared, so damage to another block can go unnoticed. The factory reset test writes only I&M1 and I&M4 first, so I&M2 and I&M3 read as blanks before and after. The debug dump is checked with blank tags and a blank description. After every write in the table, please check the contents of I&M1 to 4, run reset and dump on filled blocks too, and cover an accepted I&M3 and one-byte-short I&M1, I&M2 and I&M4 blocks.

The write table runs its cases one after another on the same variables. For each case the loop compares the status and then exactly one variable, the one in `c.varId`. After the loop, `read(1)` and `read(4)` are compared once. So the loop says whether the written block arrived, or whether one field survived a refusal, but it says little about the other blocks at that moment.

An example shows the hole. Suppose an accepted I&M2 write also put a stray byte into the I&M4 signature. Under the present loop the I&M2 case passes, because it looks only at `PN_OXEL_CM_VAR_IM2DATA`. If a later case writes a fresh signature, the closing `read(4)` passes too. What I want is for the I&M2 case itself to fail and to name I&M4 as the block that changed.

The factory reset test has a similar weakness. It writes 54 `x` to I&M1 and 54 `s` to I&M4, calls `PN_pdClearIM`, and expects blanks in I&M1 to 3 and zeros in I&M4. I&M2 and I&M3 are never filled before the reset, and at start-up they already read as 16 and 54 blanks. Their two comparisons therefore hold even if the reset does not touch the contents. The check on `OXEL_CM_FLAGS_MODIFIED` shows that something marked the variables, but not that old text was replaced.

The dump test is the third spot. It writes only a date, so the expected lines for the function tag and the description contain nothing but blanks. A dump that printed blanks without looking at the variables would satisfy those lines. The blank case is still worth keeping, because it shows that the padding is printed and not trimmed, so I want a second dump with real contents next to it.

All three gaps come down to the same thing: the tests need a cheap way to state what all four blocks hold, and a way to fill all four. I put both into the fixture. `expectBlocks` takes the four expected blocks, reads each one and compares it with the expected bytes followed by the untouched rest of the buffer. `writeFilled` writes all four with contents that differ from the defaults and then checks them through `expectBlocks`.

In the write test I keep a vector of the four blocks that starts with the start-up contents. After an accepted case the written block replaces its entry, because an accepted block must read back byte for byte. After a refused case the vector stays as it is. All four blocks are compared after each case, and the failure message carries the case name and the I&M number.

I considered giving each table row five expected variables instead of one. That would make every row long and repeat mostly unchanged values, and a mistake in one row would be hard to spot. Deriving the expected state from the accepted blocks keeps the rows as they are. The single comparison of the stored variable stays, since it looks at the raw variable, whereas `read` shows a padded view of it.

The two comparisons after the loop then become redundant. After the last case the vector holds the accepted I&M1 block built from `func` and `loc` and the accepted I&M4 block built from `sig`, which are the same bytes that `read(1)` and `read(4)` are compared with now. I use the place for something new: after the null block is refused, all four blocks are compared once more, so the refusal is also shown to change nothing.

The table itself gets four more rows. `PD_setIMDescr` is documented to refuse a block shorter than its layout with `IOD_BLOCKLEN_ERR`, and this holds for I&M1 to I&M4 alike. I therefore add blocks that lack one byte for I&M1, I&M2 and I&M4. The layouts are 60, 22 and 60 bytes, so the new rows pass 59, 21 and 59. Their contents differ from what is stored, which means that even a partial store would show in the comparison of the blocks.

The fourth row is an accepted I&M3 block of 54 `d`. Near the end of the table the description is still expected to be 54 blanks, so up to that point no I&M3 write has succeeded. I put the new row after the short blocks, where it does not disturb the expectations of the earlier I&M3 rows. As a side benefit, the refused writes to I&M0 and I&M5 then run while all four blocks hold something of their own.

For the filled contents I use a separate letter per field over the full width: 32 `f`, 22 `l`, 54 `d` and 54 `s`, with `2026-12-15 20:14` for I&M2, which has to be a date. Full width matters for the reset, because a short text padded with blanks would already look cleared in its tail. With these values, I&M3 goes from 54 `d` to 54 blanks in the reset test, where today it goes from blanks to blanks.

The start-up contents and the contents after a reset differ in one respect: the signature reads as blanks after start-up and as zeros after `PN_pdClearIM`. One helper, `emptyBlocks`, builds both sets and takes the fill byte of the signature as its argument. The read test passes a blank and the reset test passes 0, so the difference stays explicit. The expected bytes are still assembled from literal type and length values, so the comparison remains independent of the constants that the stack itself uses.

For the dump I move the level handling into a fixture function, since it now runs twice. It raises the level, takes the lines and puts the default back before it looks at them. This also replaces the present reliance on raising the level after the `ASSERT`: the second fill can stop the test early, and by then the level is already back at the default. The last check, that nothing is logged at the default level, keeps its meaning because `dump` has just restored that level.

`writeFilled` uses `ASSERT_EQ` for the writes, because a reset or a dump on a half-filled device proves nothing. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the reset test the fill comes before the loop that zeroes the flags, exactly where the two writes stand now, so a modified flag found afterwards still comes from the reset. None of this needs a change in the stack, as the new expectations rest on the documented length rule and on behaviour that the tests already rely on.

@@ -42,6 +42,14 @@
                  static_cast<uint8_t>(len), 0x01, 0x00};
 }
 
+// I&M1 to 4 with nothing entered: blanks in the texts and sigFill all over the signature, which
+// holds blanks after start-up but zeros after a factory reset.
+std::vector<Bytes> emptyBlocks(uint8_t sigFill)
+{
+    return {header(0x0021, 56) + text(std::string(54, ' ')), header(0x0022, 18) + text(std::string(16, ' ')),
+            header(0x0023, 56) + text(std::string(54, ' ')), header(0x0024, 56) + Bytes(54, sigFill)};
+}
+
 // The device as start-up leaves it: identity from the settings, I&M1-4 defaults.
 class PnIm : public testing::Test {
 protected:
@@ -76,6 +84,49 @@
     // at all.
     static Bytes untouched(size_t from) { return Bytes(64 - from, 0xAA); }
 
+    // Reads I&M1 to 4 and compares them with blocks, which holds them in this order. Looking at
+    // all four shows that a call meant for one of them left the others alone.
+    void expectBlocks(const std::vector<Bytes>& blocks, const std::string& when)
+    {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(read(static_cast<uint16_t>(i + 1)), blocks[i] + untouched(blocks[i].size()))
+                << when << ", I&M" << i + 1;
+        }
+    }
+
+    // Writes I&M1 to 4 with a letter of its own in each field, over the full width, so that a
+    // field mixed up with another one, or left as it was, shows. Only I&M2 has to be a date.
+    void writeFilled()
+    {
+        const std::vector<Bytes> blocks = {
+            header(0x0021, 56) + text(std::string(32, 'f') + std::string(22, 'l')),
+            header(0x0022, 18) + text("2026-12-15 20:14"),
+            header(0x0023, 56) + text(std::string(54, 'd')),
+            header(0x0024, 56) + text(std::string(54, 's')),
+        };
+        for (size_t i = 0; i < blocks.size(); i++) {
+            ASSERT_EQ(write(static_cast<uint16_t>(i + 1), blocks[i]), IOD_OK) << "I&M" << i + 1;
+        }
+        expectBlocks(blocks, "filled");
+    }
+
+    // The texts that PN_pdevImDump logs for I&M1 to 4 with the debug level up. The default level
+    // is back before the lines are looked at, so no failed check leaves it raised.
+    std::vector<std::string> dump()
+    {
+        oxel_logSetLevel(OXEL_DBG_ALL);
+        pnTestLogStart();
+        PN_pdevImDump(&mInst, 0x1E);
+        const auto lines = pnTestLogTake();
+        oxel_logSetLevel(OXEL_DBG_DEFAULT);
+        std::vector<std::string> texts;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.level, 'D');
+            texts.push_back(l.text);
+        }
+        return texts;
+    }
+
     PN_INSTANCE_CFG_T mCfg{};
     PN_INSTANCE_T mInst{};
 };
@@ -110,10 +161,7 @@
 TEST_F(PnIm, Im1To4ReadTheirVariablesPadded)
 {
     // I&M1 joins two variables, 32 bytes of function and 22 of location, into its 54 data bytes.
-    EXPECT_EQ(read(1), header(0x0021, 56) + text(std::string(54, ' ')) + untouched(60));
-    EXPECT_EQ(read(2), header(0x0022, 18) + text(std::string(16, ' ')) + untouched(22));
-    EXPECT_EQ(read(3), header(0x0023, 56) + text(std::string(54, ' ')) + untouched(60));
-    EXPECT_EQ(read(4), header(0x0024, 56) + text(std::string(54, ' ')) + untouched(60));
+    expectBlocks(emptyBlocks(' '), "start-up");
 
     // A short variable (an image written with other settings) leaves no stale byte.
     PN_oxelCmVarSetBytes(PN_OXEL_CM_VAR_IM1TAGFUNC, "ab", 2);
@@ -176,25 +224,40 @@
          PN_OXEL_CM_VAR_IM3DESC, text(std::string(54, ' '))},
         {"I&M2 header only", 2, header(0x0022, 18), IOD_BLOCKLEN_ERR, PN_OXEL_CM_VAR_IM2DATA,
          text("2026-12-16      ")},
+        {"I&M1 one byte short of its block", 1, header(0x0021, 56) + text(std::string(53, 'x')), IOD_BLOCKLEN_ERR,
+         PN_OXEL_CM_VAR_IM1TAGFUNC, text(func)},
+        {"I&M2 one byte short of its block", 2, header(0x0022, 18) + text("2026-12-15 20:1"), IOD_BLOCKLEN_ERR,
+         PN_OXEL_CM_VAR_IM2DATA, text("2026-12-16      ")},
+        {"I&M4 one byte short of its block", 4, header(0x0024, 56) + Bytes(53, 0x55), IOD_BLOCKLEN_ERR,
+         PN_OXEL_CM_VAR_IM4SIG, sig},
+        // From here on all four blocks hold something of their own, which the refusals below must keep.
+        {"I&M3", 3, header(0x0023, 56) + text(std::string(54, 'd')), IOD_OK, PN_OXEL_CM_VAR_IM3DESC,
+         text(std::string(54, 'd'))},
         {"I&M0 is not written", 0, header(0x0020, 56) + Bytes(54, ' '), IOD_INDEX_NOT_FOUND,
          PN_OXEL_CM_VAR_IM1TAGFUNC, text(func)},
         {"no I&M5", 5, header(0x0025, 56) + Bytes(54, ' '), IOD_INDEX_NOT_FOUND, PN_OXEL_CM_VAR_IM1TAGFUNC,
          text(func)},
     };
+    std::vector<Bytes> blocks = emptyBlocks(' ');
     for (const Case& c : cases) {
         EXPECT_EQ(write(c.imNr, c.block), c.expected) << c.name;
         EXPECT_EQ(text(pnTestVarText(c.varId)), c.stored) << c.name;
-    }
-    EXPECT_EQ(read(1), header(0x0021, 56) + text(func) + text(loc) + untouched(60));
-    EXPECT_EQ(read(4), header(0x0024, 56) + sig + untouched(60));
+        // An accepted block reads back as it was written while the other three stay. After a
+        // refused write all four stay.
+        if (c.expected == IOD_OK) {
+            blocks[c.imNr - 1u] = c.block;
+        }
+        expectBlocks(blocks, c.name);
+    }
     // A null block is refused even though its length of 60 is the right one.
     EXPECT_EQ(PD_setIMDescr(&mInst, 4, nullptr, 60), IOD_BLOCKLEN_ERR);
+    expectBlocks(blocks, "null block");
 }
 
 TEST_F(PnIm, FactoryResetClearsToBlanksAndZeros)
 {
-    ASSERT_EQ(write(1, header(0x0021, 56) + text(std::string(54, 'x'))), IOD_OK);
-    ASSERT_EQ(write(4, header(0x0024, 56) + text(std::string(54, 's'))), IOD_OK);
+    // All four are filled first: a block that is still blank would look cleared without a reset.
+    ASSERT_NO_FATAL_FAILURE(writeFilled());
     // Clears the flags that the writes above may have set, so a modified flag found later comes
     // from the reset. Both loops rely on the variable ids running without a gap from IM1TAGFUNC to
     // IM4SIG.
@@ -206,10 +269,7 @@
     const auto lines = pnTestLogTake();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "clearing I&M 1-4 data");
-    EXPECT_EQ(read(1), header(0x0021, 56) + text(std::string(54, ' ')) + untouched(60));
-    EXPECT_EQ(read(2), header(0x0022, 18) + text(std::string(16, ' ')) + untouched(22));
-    EXPECT_EQ(read(3), header(0x0023, 56) + text(std::string(54, ' ')) + untouched(60));
-    EXPECT_EQ(read(4), header(0x0024, 56) + Bytes(54, 0) + untouched(60));
+    expectBlocks(emptyBlocks(0), "factory reset");
     for (uint32_t id = PN_OXEL_CM_VAR_IM1TAGFUNC; id <= PN_OXEL_CM_VAR_IM4SIG; id++) {
         EXPECT_NE(pnTestVar(id)->flags & OXEL_CM_FLAGS_MODIFIED, 0u) << id;
         // The blanks and zeros are stored at full length, not merely padded in when read.
@@ -220,17 +280,7 @@
 TEST_F(PnIm, DebugDumpShowsTheTexts)
 {
     ASSERT_EQ(write(2, header(0x0022, 18) + text("2026-12-15 20:14")), IOD_OK);
-    // Raised only after the ASSERT above, which would otherwise leave the test early with the
-    // level still up.
-    oxel_logSetLevel(OXEL_DBG_ALL);
-    pnTestLogStart();
-    PN_pdevImDump(&mInst, 0x1E);
-    const auto lines = pnTestLogTake();
-    std::vector<std::string> texts;
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.level, 'D');
-        texts.push_back(l.text);
-    }
+    const std::vector<std::string> texts = dump();
     // The comparison also fixes the order and number of lines. The signature may hold any bytes,
     // so a fixed text stands in its place.
     EXPECT_EQ(texts, (std::vector<std::string>{"I&M1: func: '" + std::string(32, ' ') + "'",
@@ -238,8 +288,15 @@
                                               "I&M2: date: '2026-12-15 20:14'",
                                               "I&M3: desc: '" + std::string(54, ' ') + "'",
                                               "I&M4: sig: <manufacturer specific>"}));
-    // Off at the default level.
-    oxel_logSetLevel(OXEL_DBG_DEFAULT);
+    // Blanks could also come from a dump that never looks at the variables. Letters over the full
+    // width show that each line carries the text of its own field.
+    ASSERT_NO_FATAL_FAILURE(writeFilled());
+    EXPECT_EQ(dump(), (std::vector<std::string>{"I&M1: func: '" + std::string(32, 'f') + "'",
+                                               "I&M1: loc: '" + std::string(22, 'l') + "'",
+                                               "I&M2: date: '2026-12-15 20:14'",
+                                               "I&M3: desc: '" + std::string(54, 'd') + "'",
+                                               "I&M4: sig: <manufacturer specific>"}));
+    // Off at the default level, which dump() has put back.
     pnTestLogStart();
     PN_pdevImDump(&mInst, 0x1E);
     EXPECT_TRUE(pnTestLogTake().empty());
